The OSC listener tests say little about a program that listens on more than one port. The shared-port test checks the listener table without sending a packet, the flood test uses one listener, and the test for a listener on 127.0.0.2 does not show that it hears anything there. With two listeners side by side, the tests should show that each hears its own port and gets the same receive buffer. They should also cover arrival order, broken-packet reports, one port in use, shut-down and freeing the record under load. Existing checks must stay.

The fixture `NPoscTest` starts a data record with its default endpoint and keeps a single `port`, the one of endpoint 0. Its `deliver` sends to that port, waits for the queued records and applies them. This is convenient for one listener, but it steers the tests away from a second one. `NPosc` holds up to `kNPoscEndpointMax` endpoints, and each distinct receive port gets its own socket and thread, all feeding one ring. That combination is where a mistake about which listener owns what would hide.

The shared-port test shows the weakness well. It checks the thread count, compares `npOscListenPort(data, 1)` with `shared` and looks for the start-up line with `TX: 8000`. It then moves on to a third endpoint, and no packet goes to the shared port in between. So the test proves that the bookkeeping is right, but not that a message to the shared port takes effect, nor that it takes effect once rather than once per endpoint.

The test about the receive address has a similar hole. The listener is bound to 127.0.0.2, a packet goes to 127.0.0.1, and `queued()` must equal `before`. A listener that hears nothing at all would pass that check as well. Sending `/1/fader4` with 0.25 to 127.0.0.2 on the same port closes the hole: the record count must rise by one, and `background_rgba[3]` must become 0.25 once the message is applied. `npTestOscSendTo` already takes an address, so this costs a few lines.

For the tests with two listeners I want one common set-up. `npTestTwoEndpoints` puts both endpoints on 127.0.0.1, gives the first a port from `npTestFreePort` and leaves the second at 0, so the system picks. I choose this mix deliberately. If both were 0, the result would depend on whether two endpoints configured with 0 count as sharing a port, and that still has to be checked in the start-up code. Binding the fixed port first also means that the system cannot hand the same number to the second endpoint.

On top of that sits a small fixture, `NPoscTwoListenersTest`, derived from `NPoscTest`. Its `SetUp` restarts the listeners, stores the second port in `second` and stops the test early if either port is 0 or both are equal. Its `deliverTo` points `port` at the wanted listener for the duration of one `deliver` and then puts it back. I prefer this to building a second waiting routine, because the deadline and the failure message of `deliver` stay in one place. Changing the shared support header would be the alternative, but only these tests need two listeners.

The first test with the new fixture establishes the basics: two table entries, two threads named `zorq-osc`, different ids and a start-up line for each port. Then `/1/fader1` with 0.25 goes to the first port and `/1/fader2` with 0.5 to the second. Each log must hold the echo of its own address once, and `background_rgba[0]` and `background_rgba[1]` must hold the two values. A second listener that is bound but never read would fail here at the wait in `deliver`.

Arrival order needs more care, because two threads push into one ring. If I sent two packets back to back, either thread could win, and the test would be flaky. So the second packet goes out only after `waitQueued` has seen the records of the first. From then on the order is fixed, and the frame must apply the records in that order.

As a concrete case, one listener gets a bundle with `/1/fader1` at 0.25 and `/1/fader2` at 0.5, and the other then gets `/1/fader1` at 0.75. The log must show fader1, fader2 and fader1 again, `background_rgba[0]` must end at 0.75 and `background_rgba[1]` at 0.5. I run this in both directions. If the frame handled the records by listener instead of by arrival, one direction would still look right, while the other would end with 0.25 in the first component.

Broken packets matter with two listeners because the report carries a port number. The five bytes of `hello` are not a multiple of four, so the packet cannot be decoded. Sent to the second listener, it must produce `err 3235 - OSC packet on port`, followed by the number in `second` and `dropped: `. Sent to the first, it must name `port`. A report that always took the number of endpoint 0 would pass with one listener and fails here. Afterwards both threads must still exist, and a good message to each port must still be applied.

A port that is already in use should cost only the endpoint that asks for it. The new test holds a port with a socket of its own, gives it to the second endpoint and restarts. It expects the `err 3233` line with that port, id -1 and port 0 for the second endpoint, one thread, and a first listener that still applies a message. Then it closes the holder and restarts, and the second endpoint must hear on exactly that port. I put the failure on the second endpoint; how start-up treats endpoints after a failed one is a separate question that this test does not answer.

For the receive buffer, the present check compares `granted`, the size on one socket, with the smaller of `rmemMax` and `kNPoscReceiveBufferBytes`. I keep it as it is. After a restart with two endpoints, both table entries must report the same `granted` value, since both sockets ask the same kernel under the same limit. I do not count warnings in the restart log, because whether each socket reports its own short buffer is not something this test should decide.

Shut-down gets its own test with two listeners. Before `npOscShutdown` there are two threads, and afterwards there must be none. Binding each of the two old port numbers must succeed, which shows that both sockets are closed and not just the first. The message names the port that is still held, so a failure points to the listener at once.

The flood test frees the record while packets arrive, and today it reads one port and runs one sender. With one listener thread, it cannot catch a tear-down that joins the first thread and frees the ring while a second one still pushes. I restart each record with two endpoints and run one sender per port. The wait for 100 queued records stays, although it counts both listeners together and so does not prove an even share. Both senders are joined after `stop` is set, before the final thread count.

Restarting inside that test prints start-up lines, so I capture standard output around it, as the fixture's `restart` does. The comment above the test speaks of one sender and one thread and has to change with it. The comment at the top of the file also needs a new wording, because packets now go to 127.0.0.2 too. The existing checks keep their expectations, and everything new rests on waits for queued records rather than on measured time.

@@ -1,11 +1,48 @@
-// The OSC listeners with real UDP packets on 127.0.0.1: binding, the start-up line, shared
-// ports, broken packets, bundles, the receive buffer and the stop before the record goes.
+// The OSC listeners with real UDP packets on loopback addresses: binding, the start-up line,
+// shared ports, two listeners side by side, broken packets, bundles, the receive buffer and
+// the stop before the record goes.
 #include <stdio.h>
 #include <atomic>
 #include <thread>
 #include "tests/osc/osc_test_support.h"
 #include "osc/osc_table.h"
 #include "core/frame.h"
+
+// Two endpoints on ports of their own: a free one, and one the system picks once the first
+// is bound. They count from the next start of the listeners.
+static void npTestTwoEndpoints(NPdata* data)
+{
+	NPosc* osc = &data->io.osc;
+	osc->endpointCount = 2;
+	for (int i = 0; i < 2; i++) snprintf(osc->endpoints[i].rx_ip, kNPoscIpMax, "%s", "127.0.0.1");
+	osc->endpoints[0].rx_port = npTestFreePort();
+	osc->endpoints[1].rx_port = 0;
+}
+
+// The running record with two listeners; `port` is the first one's.
+class NPoscTwoListenersTest : public NPoscTest {
+protected:
+	int second = 0;	// the port of the second endpoint's listener
+	void SetUp() override
+	{
+		NPoscTest::SetUp();
+		npTestTwoEndpoints(data);
+		startupLog = restart();
+		second = npOscListenPort(data, 1);
+		ASSERT_NE(port, 0);
+		ASSERT_NE(second, 0);
+		ASSERT_NE(port, second);
+	}
+	// As deliver, to the listener on port `to`.
+	std::string deliverTo(int to, const std::string& packet)
+	{
+		int first = port;
+		port = to;
+		std::string log = deliver(packet);
+		port = first;
+		return log;
+	}
+};
 
 TEST_F(NPoscTest, StartLineNamesThePortTheSystemPicked)
 {
@@ -31,6 +68,23 @@
 	npFrameUpdate(data);
 	out.stop();
 	EXPECT_FLOAT_EQ(data->io.background_rgba[1], 0.75f);
+}
+
+TEST_F(NPoscTwoListenersTest, EachHearsWhatIsSentToItsPort)
+{
+	EXPECT_EQ(data->io.osc.table->count, 2);
+	EXPECT_EQ(npTestThreadsNamed("zorq-osc"), 2);
+	EXPECT_NE(data->io.osc.endpoints[0].id, data->io.osc.endpoints[1].id);
+	for (int named : {port, second}) {
+		std::string line = "OSC listener port RX: " + std::to_string(named) + "  TX: ";
+		EXPECT_NE(startupLog.find(line), std::string::npos) << startupLog;
+	}
+	std::string log = deliverTo(port, NPtestOsc("/1/fader1").f(0.25f).bytes());
+	EXPECT_EQ(npTestCount(log, "RX OSC : /1/fader1"), 1) << log;
+	EXPECT_FLOAT_EQ(data->io.background_rgba[0], 0.25f);
+	log = deliverTo(second, NPtestOsc("/1/fader2").f(0.5f).bytes());
+	EXPECT_EQ(npTestCount(log, "RX OSC : /1/fader2"), 1) << log;
+	EXPECT_FLOAT_EQ(data->io.background_rgba[1], 0.5f);
 }
 
 TEST_F(NPoscTest, ListensOnlyOnRxIp)
@@ -51,6 +105,11 @@
 	close(probe);
 	usleep(20000);
 	EXPECT_EQ(queued(), before);
+	// what is sent to its own address does
+	ASSERT_TRUE(npTestOscSendTo("127.0.0.2", port, NPtestOsc("/1/fader4").f(0.25f).bytes()));
+	ASSERT_TRUE(waitQueued(before, 1));
+	apply();
+	EXPECT_FLOAT_EQ(data->io.background_rgba[3], 0.25f);
 
 	// "0.0.0.0" is every address, 127.0.0.1 among them
 	snprintf(data->io.osc.endpoints[0].rx_ip, kNPoscIpMax, "%s", "0.0.0.0");
@@ -74,6 +133,12 @@
 	EXPECT_EQ(npTestThreadsNamed("zorq-osc"), 1);
 	EXPECT_EQ(npOscListenPort(data, 1), shared);
 	EXPECT_NE(log.find("OSC listener port RX: " + std::to_string(shared) + "  TX: 8000"), std::string::npos);
+	// a message to the shared port is heard once, not once per endpoint
+	int64_t before = queued();
+	log = deliver(NPtestOsc("/1/fader1").f(0.25f).bytes());
+	EXPECT_EQ(npTestCount(log, "RX OSC : /1/fader1"), 1) << log;
+	EXPECT_EQ(queued(), before + 1);
+	EXPECT_FLOAT_EQ(data->io.background_rgba[0], 0.25f);
 
 	// a third endpoint on a port of its own gets a listener of its own
 	osc->endpointCount = 3;
@@ -106,6 +171,29 @@
 	log = restart();
 	EXPECT_NE(log.find("err 3233 - OSC cannot listen on not.an.address.invalid port 0: not an address"),
 		std::string::npos) << log;
+}
+
+TEST_F(NPoscTwoListenersTest, PortInUseLeavesTheOtherListening)
+{
+	int taken = 0;
+	int holder = npTestUdpBind(0, &taken);
+	ASSERT_GE(holder, 0);
+	data->io.osc.endpoints[1].rx_port = taken;
+	std::string log = restart();
+	close(holder);
+	EXPECT_NE(log.find("err 3233 - OSC cannot listen on 127.0.0.1 port " + std::to_string(taken)),
+		std::string::npos) << log;
+	EXPECT_EQ(data->io.osc.endpoints[1].id, -1);
+	EXPECT_EQ(npOscListenPort(data, 1), 0);
+	EXPECT_EQ(npTestThreadsNamed("zorq-osc"), 1);
+	deliver(NPtestOsc("/1/fader1").f(0.25f).bytes());
+	EXPECT_FLOAT_EQ(data->io.background_rgba[0], 0.25f);
+
+	// with the port free again, the next start listens on it
+	restart();
+	ASSERT_EQ(npOscListenPort(data, 1), taken);
+	deliverTo(taken, NPtestOsc("/1/fader2").f(0.5f).bytes());
+	EXPECT_FLOAT_EQ(data->io.background_rgba[1], 0.5f);
 }
 
 TEST_F(NPoscTest, BrokenPacketsAreDroppedAndTheListenerGoesOn)
@@ -162,6 +250,20 @@
 	EXPECT_FLOAT_EQ(data->io.background_rgba[2], 0.75f);
 }
 
+TEST_F(NPoscTwoListenersTest, BrokenPacketIsReportedWithThePortItCameTo)
+{
+	for (int to : {port, second}) {
+		std::string log = deliverTo(to, "hello");
+		EXPECT_NE(log.find("err 3235 - OSC packet on port " + std::to_string(to) + " dropped: "),
+			std::string::npos) << log;
+	}
+	EXPECT_EQ(npTestThreadsNamed("zorq-osc"), 2);
+	deliverTo(port, NPtestOsc("/1/fader1").f(0.25f).bytes());
+	deliverTo(second, NPtestOsc("/1/fader2").f(0.5f).bytes());
+	EXPECT_FLOAT_EQ(data->io.background_rgba[0], 0.25f);
+	EXPECT_FLOAT_EQ(data->io.background_rgba[1], 0.5f);
+}
+
 TEST_F(NPoscTest, BundlesAreHandledMessageByMessageInOrder)
 {
 	std::string a = NPtestOsc("/1/fader1").f(0.1f).bytes();
@@ -188,6 +290,30 @@
 	EXPECT_FLOAT_EQ(data->io.background_rgba[3], 0.8f);
 }
 
+TEST_F(NPoscTwoListenersTest, RecordsOfBothAreAppliedInArrivalOrder)
+{
+	std::string bundle = npTestOscBundle({NPtestOsc("/1/fader1").f(0.25f).bytes(),
+		NPtestOsc("/1/fader2").f(0.5f).bytes()});
+	std::string message = NPtestOsc("/1/fader1").f(0.75f).bytes();
+	// both ways round: an order by listener would fail one of them
+	const int ways[2][2] = {{port, second}, {second, port}};
+	for (const auto& to : ways) {
+		int64_t before = queued();
+		ASSERT_TRUE(npTestOscSend(to[0], bundle));
+		ASSERT_TRUE(waitQueued(before, 2));	// only then is the order of arrival certain
+		ASSERT_TRUE(npTestOscSend(to[1], message));
+		ASSERT_TRUE(waitQueued(before, 3));
+		std::string log = apply();
+		size_t first = log.find("RX OSC : /1/fader1");
+		size_t middle = log.find("RX OSC : /1/fader2");
+		ASSERT_NE(middle, std::string::npos) << log;
+		EXPECT_LT(first, middle);
+		EXPECT_NE(log.find("RX OSC : /1/fader1", middle), std::string::npos) << log;
+		EXPECT_FLOAT_EQ(data->io.background_rgba[0], 0.75f);
+		EXPECT_FLOAT_EQ(data->io.background_rgba[1], 0.5f);
+	}
+}
+
 TEST_F(NPoscTest, ReceiveBufferIsAskedForAndAShortOneReported)
 {
 	int granted = data->io.osc.table->entries[0].socket.receiveBuffer;
@@ -203,6 +329,11 @@
 	if (rmemMax > 0) {
 		EXPECT_GE(granted, rmemMax < kNPoscReceiveBufferBytes ? rmemMax : kNPoscReceiveBufferBytes);
 	}
+	// each of two listeners gets as much as one alone
+	npTestTwoEndpoints(data);
+	restart();
+	ASSERT_EQ(data->io.osc.table->count, 2);
+	for (int i = 0; i < 2; i++) EXPECT_EQ(data->io.osc.table->entries[i].socket.receiveBuffer, granted);
 }
 
 TEST_F(NPoscTest, ShutDownStopsTheThreadsAndFreesThePorts)
@@ -220,23 +351,45 @@
 	EXPECT_EQ(apply(), "");
 }
 
-// Freeing the record while a sender floods the listener: the thread is joined before the
-// ring and the record go (the sanitizer builds see any later touch).
+TEST_F(NPoscTwoListenersTest, ShutDownStopsBothAndFreesBothPorts)
+{
+	EXPECT_EQ(npTestThreadsNamed("zorq-osc"), 2);
+	npOscShutdown(data);
+	EXPECT_EQ(npTestThreadsNamed("zorq-osc"), 0);
+	for (int was : {port, second}) {
+		int again = npTestUdpBind(was, nullptr);
+		EXPECT_GE(again, 0) << "port " << was << " still held";
+		if (again >= 0) close(again);
+	}
+}
+
+// Freeing the record while two senders flood a listener each: both threads are joined before
+// the ring and the record go (the sanitizer builds see any later touch).
 TEST(NPoscRecord, FreedWhileMessagesArrive)
 {
 	for (int round = 0; round < 3; round++) {
 		NPdata* data = npTestData(true);
-		int port = npOscListenPort(data, 0);
-		ASSERT_NE(port, 0);
+		npTestTwoEndpoints(data);
+		NPstdoutCapture out;
+		out.start();
+		npOscShutdown(data);
+		npOscStart(data);
+		out.stop();
+		const int ports[2] = {npOscListenPort(data, 0), npOscListenPort(data, 1)};
+		ASSERT_NE(ports[0], 0);
+		ASSERT_NE(ports[1], 0);
 		std::atomic<bool> stop(false);
 		std::string packet = NPtestOsc("/1/fader1").f(0.5f).bytes();
-		std::thread sender([&] {
-			while (!stop.load()) npTestOscSend(port, packet);
-		});
+		std::thread senders[2];
+		for (int i = 0; i < 2; i++) {
+			senders[i] = std::thread([&, i] {
+				while (!stop.load()) npTestOscSend(ports[i], packet);
+			});
+		}
 		while (data->io.osc.ring && npOscRingPushed(data->io.osc.ring) < 100) usleep(100);
 		npTestFree(data);
 		stop.store(true);
-		sender.join();
+		for (std::thread& sender : senders) sender.join();
 		EXPECT_EQ(npTestThreadsNamed("zorq-osc"), 0);
 	}
 }
